When a required configuration key is present under a slightly different spelling, such as app_key or AppKey for appKey, the check only says that the key is missing. The same happens with the type and uuid fields of a slot in apsSlotUUIDs. The user sees the key in their document and has to find the difference alone. In these cases the problem line should also name the key that was found when it differs only in letter case, underscores or hyphens. Which documents are accepted must not change, and problems without such a key keep their present text.

The check looks up each key with json.find(key.name), which compares names exactly. If nothing is found, or the value is null, and key.required is set, it pushes the quoted name followed by " is missing (a string)". checkSlots does the same for the type and uuid fields of a slot object. The lookup is right, because the names have to be exact, but the message leaves out the most useful fact. A document with app_key in it gets the same line as a document with no such key at all.

Take appKey as a required key and a document that contains "app_key": "k". Today the line is "appKey" is missing (a string), with the quotes around the name. With the change it is "appKey" is missing (a string); found "app_key", but the spelling must be exact. In the same way, a slot {"Type": "banner", "uuid": "s"} at index 0 gives "apsSlotUUIDs"[0].type is missing (a string) today, and afterwards the line continues with ; found "Type", but the spelling must be exact. The first part of the line stays as it is, so a reader or a test that looks for that part still finds it.

I could accept the variant spelling and treat app_key as appKey. That would be wrong here, because this function only checks the document, and the SDK's decoder does its own reading afterwards. A configuration that passed the check under a tolerant lookup would probably be refused a moment later with a less helpful error. The key therefore stays missing, and only the explanation improves.

I could also report a near miss of an optional key. However, main.cpp branches on whether the returned list is non-empty, so any new entry turns an accepted document into a rejected one. Keys that the table does not know are ignored today, and documents may rightly carry some. I therefore add the hint only to problems that are already reported, which keeps the number and the order of the entries the same for every input.

For the comparison I fold a name to lower case and drop '_' and '-'. That covers the usual differences between naming styles: app_key, app-key, AppKey and APP_KEY all fold to appkey. An edit distance would also catch typing errors, but it needs a threshold, and with names as short as type and uuid it could point at an unrelated field. I fold only the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and no negative char reaches a function that cannot take it.

Null values need care. A null counts as absent, so a document with "appKey": null reaches the same branch, and its own key folds to the wanted name. If the search accepted it, the message would claim to have found "appKey" under a wrong spelling. Skipping null members avoids this, and it also ignores "app_key": null, which would not help after renaming. A near miss whose value has the wrong type is still named, since the spelling is the first thing to correct. If several keys match, the first one in the iteration order of ParsedJson is named; its objects are kept in a std::map, so the choice is stable.

The hint puts text from the document into the message. A matching key can hold nothing but the letters of the wanted name plus underscores and hyphens, so the problem stays on one line. The search walks the members of one object, and only when a name is missing, which is cheap for a document of this kind. Both places need the same suffix, so one helper builds the whole line. The comment on checkSlots says that other fields are not looked at, which stops being true and has to be reworded.

A test should pin the full line for app_key and for a slot with Type, and the unchanged line when no similar key exists. It should also cover "appKey": null alone, which must give no hint, and "appKey": null next to a usable "app_key", which must name the latter. Finally, a document with the exact appKey and an additional app_key should get no problem for appKey, because the search runs only after the exact lookup has failed.

@@ -2,9 +2,10 @@
  * Checks a parsed configuration against one table of keys, and renders the same table as help
  * text. configurationProblems walks kKeys in order and treats a missing or null key as absent. It
  * requires a string for every string key and hands apsSlotUUIDs to checkSlots, which adds the
- * problems of each slot to the same list. configurationHelp prints one padded line per table
- * entry. Both functions only read the table, so adding a key there changes the check and the help
- * together.
+ * problems of each slot to the same list. Where a required key or a slot field is missing, the
+ * problem also names a key that differs from it only in case, '_' or '-'. configurationHelp prints
+ * one padded line per table entry. Both functions only read the table, so adding a key there
+ * changes the check and the help together.
  */
 #include "tools/keytool/ConfigurationFormat.h"
 
@@ -56,9 +57,36 @@
                               : "a string";
 }
 
+// The name in lower case without '_' and '-', so that "app_key", "AppKey" and "appKey" compare
+// equal. Folds ASCII letters only, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The problem line for `name`, which `object` lacks or holds as null; `place` is how the line
+// calls it. A key that differs only in spelling style is named too: for {"app_key": "k"} the line
+// is "\"appKey\" is missing (a string); found \"app_key\", but the spelling must be exact".
+std::string missingProblem(const std::string& place, const ParsedJson& object,
+                           std::string_view name) {
+  const std::string problem = place + " is missing (a string)";
+  const std::string wanted = folded(name);
+  for (const auto& item : object.items()) {
+    // Skipping nulls also skips `name` itself, which can only be here as a null.
+    if (!item.value().is_null() && folded(item.key()) == wanted) {
+      return problem + "; found " + quoted(item.key()) + ", but the spelling must be exact";
+    }
+  }
+  return problem;
+}
+
 // Appends rather than stopping, so one call reports every bad slot. For [{"type": "banner"}, 7] it
 // adds "\"apsSlotUUIDs\"[0].uuid is missing (a string)" and "\"apsSlotUUIDs\"[1] must be an
-// object, not a number". Other fields inside a slot are not looked at.
+// object, not a number". Other fields inside a slot only serve to explain a missing one.
 void checkSlots(const ParsedJson& slots, std::vector<std::string>& problems) {
   if (!slots.is_array()) {
     problems.push_back("\"apsSlotUUIDs\" must be an array of {\"type\", \"uuid\"} objects, not " +
@@ -74,7 +102,7 @@
     for (std::string_view field : {"type", "uuid"}) {
       const auto found = slots[i].find(field);
       if (found == slots[i].end() || found->is_null()) {
-        problems.push_back(place + "." + std::string(field) + " is missing (a string)");
+        problems.push_back(missingProblem(place + "." + std::string(field), slots[i], field));
       } else if (!found->is_string()) {
         problems.push_back(place + "." + std::string(field) + " must be a string, not " +
                            typeName(*found));
@@ -95,7 +123,7 @@
     const auto found = json.find(key.name);
     // A null counts as absent, as the SDK reads it.
     if (found == json.end() || found->is_null()) {
-      if (key.required) problems.push_back(quoted(key.name) + " is missing (a string)");
+      if (key.required) problems.push_back(missingProblem(quoted(key.name), json, key.name));
     } else if (key.kind == Kind::slots) {
       checkSlots(*found, problems);
     } else if (!found->is_string()) {
